ConfigToYaml::render promises to accept any JSON value, and the header says that every value keeps its type, yet a binary value is written as `~` and reads back as null. Its bytes are lost without a sign. Binary values should come out under YAML's standard `!!binary` tag as padded base64, wherever they stand: in a map, in a list or as the whole document. Short ones should stay on the line of their key or dash, and long ones should be broken into lines of moderate length. Documents without binary values must not change.

The gap is in the switch in writeScalar. It names the value types that it writes, and everything else falls into the default branch, which appends a tilde. That is right for null, but nlohmann::ordered_json also has a binary type, which no case covers. A binary value therefore takes the same branch as null, and the output contains nothing that tells the two apart.

The loss is silent, and that is why I want to close the gap. A reader of the document gets a valid null where the record held bytes. The header states that each value keeps its type and that render takes any JSON value, so this is a broken promise and not a documented limit. JSON text cannot produce a binary value, but a value built in code or decoded from a binary format can carry one. The proxies of a ClashConfig are kept as ordered JSON maps, so nothing in the type rules one out there.

YAML already has a notation for this: the `!!binary` tag on a scalar that holds base64. Using it means that I invent no convention, and yaml-cpp can turn such a node back into bytes through YAML::Binary. A bare base64 string without the tag would be worse, because it would read back as text and lose the type in a different way.

The cheapest route would be to hand the bytes to the emitter through emitOne, as the float case does, since yaml-cpp can emit YAML::Binary. I decide against it for two reasons. The emitter writes the whole value as one quoted scalar, so a few kilobytes of data become one enormous line. It also builds the encoded text in strings of its own before the result is copied into out. The comment at the top of the writer says that only floats are left to the emitter, and I would like that to stay true.

So I add a small encoder, appendBase64, next to appendHex and in the same manner: it appends straight to the output string. It takes three bytes at a time and turns them into four characters, with `=` in place of the characters that a short last group cannot fill. Only the last group of a call can be short, which matters once the value is split into lines.

The layout has two forms, and writeBinary chooses between them by size. Up to 57 bytes, the base64 is at most 76 characters long and goes in double quotes directly after the tag. Beyond that, the value becomes a literal block: the tag and a `|` stay on the line of the key or dash, and lines of 76 characters follow below it, the last one possibly shorter. The number 57 is a multiple of three, so every full line ends on a whole group and padding can appear only at the very end. The 76 characters are the customary base64 line length from MIME.

A literal block keeps its line breaks as part of the scalar, so a reader must skip them when it decodes. Base64 decoders for this tag are expected to ignore white space, and the YAML examples for `!!binary` use this very form. A folded or multi-line quoted scalar would only turn the breaks into spaces, so it would gain nothing.

The block form needs to know how deep to indent, which writeScalar cannot tell today. I give it an indent parameter, used only by the binary case. writeNested passes its own indent plus two, the same step that it uses for nested containers. For a map whose first key sits beside a dash, the indent that reaches writeNested is already the deeper one, so the block ends up further in than its key. For a document that is nothing but a binary value, render passes two, so the lines of a long value are indented there as well.

Take a map with a key `data` whose value is the three bytes 00 01 02. At present writeNested adds a space, writeScalar reaches the default branch, and the line reads `data: ~`. With the new case it reads `data: !!binary "AAEC"`. A single byte ff would give `data: !!binary "/w=="`, which shows the padding. An empty binary value gives `data: !!binary ""`, so it too stays distinct from null.

Now take 60 zero bytes under the same key. Today that is again `data: ~`. Afterwards the first line is `data: !!binary |`, the next is two spaces and 76 letters A for the first 57 bytes, and the last is two spaces and `AAAA` for the remaining three. writeBinary puts each line break before a line and none after the last, so the newline that writeNested or render adds after a scalar still ends the value in both forms.

The reservation in render needs attention too. It counts entries and allows 256 characters for each, which is ample for a short value but far too little for one of many kilobytes. I move the estimate into a helper, estimateSize, which keeps the same count and adds one and a half times the byte size of each binary value that it meets at the two levels the count already covers. Base64 takes four thirds of the size, and the rest leaves room for line breaks and modest indentation. It remains an estimate: a binary value nested deeper just lets the string grow in the usual way. Without binary values the reserved size is the same as now.

One thing does not survive. The JSON library can attach a numeric subtype to a binary value, and the YAML tag has no place for it. I write the bytes and say in a comment that the subtype is dropped, because a private tag would make the value unreadable for ordinary YAML readers. The comments on the layout also need a touch, since a long binary value is now a scalar that starts beside its key but does not end there.

For existing callers nothing moves. ConfigToYaml::toYaml goes through render, and the unit tests compare rendered configurations with golden files. Those configurations are probably free of binary values, and strings, booleans, integers, floats and null keep their branches in the switch.

A test should render a map, a list and a bare document, each with a binary value, load the text with yaml-cpp and compare the bytes through YAML::Binary. Sizes 0, 1, 2, 3, 57, 58 and 114 cover the padding cases and both sides of the line limit. A key after a long value in the same map should be checked as well, because it proves that the block ends where it should. A null beside a binary value should still be written as a tilde.

@@ -3,6 +3,9 @@
 #include "app/engine/yamlscalar.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vorta {
 
@@ -13,7 +16,8 @@
 // yaml-cpp's emitter checks every plain scalar with its own pattern matcher, which made a node
 // list of 10,000 entries take a third of a second. The writer below produces the emitter's text
 // (two-space indent, a sequence indented under its key, the first key of a map in a sequence
-// beside the dash) and leaves to the emitter only floats.
+// beside the dash) and leaves to the emitter only floats. Long binary values are the exception to
+// its layout: they are broken into lines, see writeBinary.
 
 template <typename Value>
 void emitOne(std::string &out, const Value &value)
@@ -29,6 +33,31 @@
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += hex[(value >> shift) & 0xf];
+}
+
+// How many bytes of a binary value go on one line. 57 bytes make 76 base64 characters, the usual
+// line length; a multiple of three, so that only the last line can end in padding.
+constexpr size_t binaryLineBytes = 57;
+
+// The bytes as base64, padded with '=' to whole groups of four characters.
+void appendBase64(std::string &out, const std::uint8_t *data, size_t size)
+{
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        unsigned group = unsigned(data[i]) << 16;
+        if (left > 1)
+            group |= unsigned(data[i + 1]) << 8;
+        if (left > 2)
+            group |= unsigned(data[i + 2]);
+        out += digits[(group >> 18) & 0x3f];
+        out += digits[(group >> 12) & 0x3f];
+        out += left > 1 ? digits[(group >> 6) & 0x3f] : '=';
+        out += left > 2 ? digits[group & 0x3f] : '=';
+    }
 }
 
 // A double-quoted scalar in which every character that is not plainly printable is escaped, so
@@ -67,7 +96,30 @@
         out += text;
 }
 
-void writeScalar(std::string &out, const Json &value)
+// A binary value under YAML's own tag for it. What fits on one line is a quoted scalar; anything
+// longer is a literal block whose lines are indented by `indent`. Readers of the tag skip the line
+// breaks. Like every scalar, it is left without a final line break. The subtype a JSON binary
+// value may carry has no counterpart in YAML and is dropped.
+void writeBinary(std::string &out, const Json::binary_t &bytes, int indent)
+{
+    out += "!!binary ";
+    if (bytes.size() <= binaryLineBytes) {
+        out += '"';
+        appendBase64(out, bytes.data(), bytes.size());
+        out += '"';
+        return;
+    }
+    out += '|';
+    for (size_t start = 0; start < bytes.size(); start += binaryLineBytes) {
+        out += '\n';
+        out.append(size_t(indent), ' ');
+        appendBase64(out, bytes.data() + start, std::min(binaryLineBytes, bytes.size() - start));
+    }
+}
+
+// `indent` is that of the further lines, for the one kind of scalar that can have them: a long
+// binary value.
+void writeScalar(std::string &out, const Json &value, int indent)
 {
     using Type = Json::value_t;
     switch (value.type()) {
@@ -86,6 +138,9 @@
     case Type::number_float:
         emitOne(out, value.get<double>());
         break;
+    case Type::binary:
+        writeBinary(out, value.get_binary(), indent);
+        break;
     default:
         out += '~';
         break;
@@ -97,16 +152,44 @@
     return (value.is_object() || value.is_array()) && !value.empty();
 }
 
+// Room for a binary value beyond what every entry gets: base64 takes four thirds of the bytes,
+// the rest is for line breaks and indentation. Nothing for other values.
+size_t binaryRoom(const Json &value)
+{
+    if (!value.is_binary())
+        return 0;
+    const size_t bytes = value.get_binary().size();
+    return bytes + bytes / 2;
+}
+
+// Roughly the size of a container's text, judged by its two outer levels.
+size_t estimateSize(const Json &container)
+{
+    size_t entries = container.size();
+    size_t binary = 0;
+    for (const Json &item : container) {
+        if (item.is_array() || item.is_object()) {
+            entries += item.size();
+            for (const Json &inner : item)
+                binary += binaryRoom(inner);
+        } else {
+            binary += binaryRoom(item);
+        }
+    }
+    return 4096 + entries * 256 + binary;
+}
+
 void writeMap(std::string &out, const Json &map, int indent, bool firstInline);
 void writeSeq(std::string &out, const Json &seq, int indent, bool firstInline);
 
-// A value after "key:" or "-". Scalars stay on the same line, and so does a map after a dash;
+// A value after "key:" or "-". Scalars start on the same line (only a long binary value goes on
+// below it, indented like a nested container), and so does a map after a dash;
 // everything else starts on the next line, empty ones as "{}" or "[]": the emitter's layout.
 void writeNested(std::string &out, const Json &value, int indent, bool afterDash)
 {
     if (!value.is_object() && !value.is_array()) {
         out += ' ';
-        writeScalar(out, value);
+        writeScalar(out, value, indent + 2);
         out += '\n';
         return;
     }
@@ -161,12 +244,8 @@
 {
     std::string text;
     if (isContainer(value)) {
-        // Roughly the size of the text, so a long node list is not copied over and over as the
-        // text grows.
-        size_t entries = value.size();
-        for (const Json &item : value)
-            entries += item.is_array() || item.is_object() ? item.size() : 0;
-        text.reserve(4096 + entries * 256);
+        // Reserved up front, so a long node list is not copied over and over as the text grows.
+        text.reserve(estimateSize(value));
         if (value.is_object())
             writeMap(text, value, 0, false);
         else
@@ -178,7 +257,7 @@
     else if (value.is_array())
         text = "[]";
     else
-        writeScalar(text, value);
+        writeScalar(text, value, 2);
     return text + '\n';
 }
 
